With HOLLIMERE_EVENTLOG set to a path, the service appends each entry to that file and never limits its size, so a long-running installation can slowly fill the disk. Operators need a way to cap it. When HOLLIMERE_EVENTLOG_MAXSIZE gives a size, as plain bytes or with a K, M or G suffix, a file that the next entry would take past that size should be kept under the same name plus ".1", replacing any earlier one, and logging should continue in a fresh file. This must be safe when several processes share the file. Without a usable size, logging stays as it is.

FileSink::write builds one line with FileLine, opens the path with O_APPEND and O_CREAT, and writes the line. Nothing in that sequence looks at how large the file already is. An operator who sets HOLLIMERE_EVENTLOG therefore gets a file that only grows until something outside the service deals with it. The journal has its own size management, so the gap concerns the file sink alone.

The limit belongs in the environment, because that is where DefaultSink already takes the path from. I read HOLLIMERE_EVENTLOG_MAXSIZE only in the branch that makes a FileSink, and I pass the result to the constructor as a number of bytes. A limit of 0 means no limit, and write then skips the size check altogether. An installation that sets only the path keeps opening and appending as it does today.

For the value itself, plain bytes are awkward to type correctly, so SizeLimit also takes the suffixes K, M and G in steps of 1024. The text "10M" gives 10485760, and "500000" gives 500000. Text that does not parse, such as "ten" or "10m", gives 0, as do zero and negative numbers. A number that would overflow qint64 once its suffix is applied is also treated as no limit. I cannot report a bad value through LogEvent at this point, because DefaultSink runs while the first entry is still creating the sink, presumably with sinkMutex held. Falling back to today's behaviour loses no entries.

When the file is full, I rename it to the same path plus ".1" and let the existing open call create a new one. Truncating in place would be shorter, but it would throw away the most recent history exactly when the file has filled up. Keeping a numbered series would need a count setting and a chain of renames. One older file keeps recent history available and bounds the space at roughly twice the limit, which is enough for a small option.

The check runs before the append and includes the size of the incoming line. Take a limit of "1K", which is 1024 bytes, and a file that holds 1000 bytes. Today a 60-byte line is appended and the file grows to 1060 bytes. With the limit, 1060 is greater than 1024, so the 1000-byte file becomes the ".1" file and the new file starts with the 60-byte line. A 24-byte line would bring the file to exactly 1024 bytes, which is not past the limit, so it is appended to the same file.

An entry can be longer than the whole limit. isFull never calls an empty file full, so such an entry is still written whole to a file of its own, and the file is moved aside when the next entry arrives. Splitting or dropping the entry would break the rule that each entry is one complete line, and that rule matters more than the exact size.

The harder part is that several processes may log to the same path, which the comment on O_APPEND already anticipates. If two of them find the file full at the same moment and both rename it, the second rename can move a nearly empty new file over the full ".1" file, and the history is lost. A check followed by a bare rename is therefore not good enough.

moveAsideIfFull takes an exclusive flock on the file it has opened and then looks at the path again. It renames only if the path still names the locked file, judged by device and inode, and if that file is still full. A process that waited behind another one finds a different inode, or no file at all, and leaves things alone. A process that opened the fresh file instead finds it too small to move. The lock is taken only when the first check finds the file full, so ordinary entries cost one extra lstat and no locking.

An append that is not holding the lock can still race with a rename. A process may open the path just before another process moves the file, and its line then lands at the end of the ".1" file. The line is still whole and still on disk, so I accept that. It also means the limit is approximate by a few lines when several processes write at once. Making every append take the lock would close that small gap, but it would make each writer wait for the others on every entry.

I use lstat rather than stat because rename acts on the link itself. If the path is a symbolic link, renaming it would move the link aside and leave its target behind under a name nobody expects. lstat reports a link as something other than a regular file, so isFull returns false and the sink simply appends. A device or a pipe is handled in the same way. The limit thus applies only when the path is a regular file.

Failures in this step must not cost an entry. If the file cannot be opened for the lock, if flock fails, or if the directory does not permit the rename, write carries on to its usual open and append. The file then exceeds its limit, but write's result still depends only on whether the line itself was written. That fits the header's promise that callers go on regardless of the result.

Tests should set both variables, reset the sink with SetSink(nullptr), and log enough entries to cross a small limit. They should check that the ".1" file holds the earlier lines, that the main file starts with the entry that did not fit, and that a second crossing replaces the ".1" file. Other useful cases are an entry longer than the limit, an unusable value such as "ten" that leaves one growing file, and a symbolic link that stays in place. The exact boundary is harder to pin down because the length of a line depends on its timestamp and text, so a test should measure the file first and derive the limit from that.

@@ -2,7 +2,8 @@
  * Every entry goes through LogEvent to one process-wide sink, held in currentSink under sinkMutex.
  * The first entry creates the default sink, and SetSink swaps the sink under the same mutex.
  * JournalSink sends structured fields to the journal and falls back to syslog. FileSink appends
- * one escaped line per entry.
+ * one escaped line per entry. With HOLLIMERE_EVENTLOG_MAXSIZE set, it first moves a full file
+ * aside to the same path plus ".1".
  */
 #include "EventLog.h"
 
@@ -13,7 +14,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdio>
+#include <limits>
+
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -46,13 +52,16 @@
 
 class FileSink final : public Sink {
 public:
-    explicit FileSink(QString path) : path_(std::move(path)) {}
+    // A maxSize of 0 lets the file grow without limit.
+    FileSink(QString path, qint64 maxSize) : path_(std::move(path)), maxSize_(maxSize) {}
 
     bool write(const Entry& entry) override {
         const QByteArray line = FileLine(entry).toUtf8() + '\n';
+        const QByteArray name = QFile::encodeName(path_);
+        if (maxSize_ > 0)
+            moveAsideIfFull(name, line.size());
         // One write() with O_APPEND keeps lines whole when several processes log.
-        const int fd = ::open(QFile::encodeName(path_).constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
         if (fd < 0)
             return false;
         // A short write counts as failure.
@@ -62,11 +71,61 @@
     }
 
 private:
+    // Whether a further line would take the file past the limit. An empty file is never full, so
+    // an entry longer than the limit is still written. Only regular files are ever full.
+    bool isFull(const struct stat& file, qint64 lineSize) const {
+        return S_ISREG(file.st_mode) && file.st_size > 0 && file.st_size + lineSize > maxSize_;
+    }
+
+    // Renames a full file to the same name plus ".1", replacing the previous one. On any failure
+    // the file stays in place and the entry is appended to it.
+    void moveAsideIfFull(const QByteArray& name, qint64 lineSize) const {
+        struct stat current;
+        // lstat() reports a symbolic link as such, so a link is never renamed.
+        if (::lstat(name.constData(), &current) != 0 || !isFull(current, lineSize))
+            return;
+        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // Another process may have moved the file before this one got the lock. Renaming the
+        // path then would replace the full ".1" file with a nearly empty one, so the path must
+        // still name the locked file.
+        struct stat locked;
+        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &locked) == 0 &&
+            ::lstat(name.constData(), &current) == 0 && current.st_dev == locked.st_dev &&
+            current.st_ino == locked.st_ino && isFull(current, lineSize)) {
+            const QByteArray aside = name + ".1";
+            std::rename(name.constData(), aside.constData());
+        }
+        // Closing the descriptor releases the lock.
+        ::close(fd);
+    }
+
     QString path_;
+    qint64 maxSize_;
 };
 
 QMutex sinkMutex;
 std::shared_ptr<Sink> currentSink;
+
+// The bytes meant by a text such as "500000", "64K", "10M" or "1G", in steps of 1024. Anything
+// that is not a positive size gives 0, which stands for no limit.
+qint64 SizeLimit(QString text) {
+    int shift = 0;
+    if (text.endsWith(u'K'))
+        shift = 10;
+    else if (text.endsWith(u'M'))
+        shift = 20;
+    else if (text.endsWith(u'G'))
+        shift = 30;
+    if (shift > 0)
+        text.chop(1);
+    // toLongLong() returns 0 for a text that is not a number.
+    const qint64 number = text.toLongLong();
+    if (number <= 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return 0;
+    return number << shift;
+}
 
 } // namespace
 
@@ -123,7 +182,8 @@
     const QString path = qEnvironmentVariable("HOLLIMERE_EVENTLOG");
     // An empty variable counts as unset.
     if (!path.isEmpty())
-        return std::make_shared<FileSink>(path);
+        return std::make_shared<FileSink>(
+            path, SizeLimit(qEnvironmentVariable("HOLLIMERE_EVENTLOG_MAXSIZE")));
     return std::make_shared<JournalSink>();
 }
 
